A stop signal should end a run promptly, whatever the child program does. Today, if the program ignores SIGTERM, the tool waits for it with no time limit. If the program has closed its standard error but is still working, SIGINT, SIGTERM or SIGHUP goes unnoticed until it exits by itself. A signal should be noticed for as long as the program runs. Its process group should get about five seconds to end after SIGTERM and then be killed, and a second signal should cut that time short. The exception thrown afterwards should still report the first signal.

The promise of Interruption is that a stop signal ends the run, and that temporary files are removed on the way out because the signal turns into an exception. That only works if run gets as far as calling interrupted. There are two situations in which it can take arbitrarily long to get there, and both depend on how the child behaves.

The first is the ending itself. When a signal has been read, run sends SIGTERM to the child's process group and calls reapAll, which loops on a blocking waitpid(-1, nullptr, 0) while any child still runs. Nothing bounds that wait. A child that ignores SIGTERM, or one that is stopped and so never acts on it, keeps the tool there. Since the three signals are blocked in this process, pressing Ctrl+C again does not help either.

The second is the stretch after the loop over the pipe. Once errors[0] is closed and no signal has come, run goes into waitpid(child, &status, 0), which only retries on EINTR. A blocked signal does not interrupt that call; it sits in the signalfd, which nobody reads at that point. A program that closes its standard error early and carries on is therefore outside the watch for the rest of its life.

Take a shell script as the program that runs trap '' TERM and then sleep 600, with SIGINT arriving after two seconds. With the present lines the SIGTERM has no effect on either process, reapAll blocks for roughly the remaining 598 seconds, and only then is the exception with code 130 thrown. With the new lines the group gets SIGTERM, is still there when the five seconds are over, gets SIGKILL, and the same exception with code 130 leaves run about seven seconds after the start.

For the second case, take a script that runs exec 2>&-, then sleep 30, then exit 0, with SIGTERM arriving after three seconds. At present run is already in the blocking waitpid, returns after thirty seconds with exitCode 0, and leaves the signal for the next check(). With the new lines the poll on the signalfd wakes at three seconds, the group is ended, and run throws with code 143. That is what the class comment promises for a signal that comes while the program runs.

To cover both cases I need a wait that watches children and the signalfd together. A pidfd for the child would fit into poll neatly, but it only tells me about that one process. The ending has to know about the whole group, including grandchildren that come to this process because it is their subreaper. Adding SIGCHLD to the signalfd would cover them, but check() reads the same descriptor, so it would have to tell SIGCHLD from a real stop signal, and the set also determines what is blocked and what the child gets as default actions.

So I choose waitpid with WNOHANG, alternating with a poll on the signalfd that has a short timeout. The pause starts at 1 ms and doubles up to 50 ms. A child that exits right after its standard error closes costs a millisecond or so, and a long-running one costs about twenty wakeups a second. A stop signal is not delayed by the pause, because the poll returns as soon as the signalfd is readable.

In waitForExit the order matters: it looks at the child first and at the signalfd second. If the child is already finished at that look, run returns its result and a signal that has arrived by then stays in the signalfd for the next check(), as happens today. PackageBranding.cpp calls both run and check(), so that hand-over continues to matter. If waitpid fails with something other than EINTR, status keeps its initial 0, which also matches the present behaviour.

The ending needs care with process group numbers. After the leader has been reaped, its number could in principle be given to an unrelated process, so sending SIGKILL to -leader blindly after a timeout would be wrong. I therefore wait on -leader rather than on -1 during the grace period. A result of 0 means that a child of ours in that group still exists and has not been reaped, so the number is still held when the SIGKILL goes out straight afterwards. A failure such as ECHILD means that no child of ours is left in the group, and then there is nothing to kill.

After the grace loop, endGroup still calls reapAll, because descendants that moved to another group may have come to this process and may still write in the folder that is about to be removed. That wait stays unbounded for a process outside the group, exactly as it is now. Killing such processes would need a search through the process tree, and that goes beyond the group that run sets up and is responsible for.

The grace period is five seconds. A program that handles SIGTERM to clean up normally needs far less, and someone at a terminal probably will not want to wait longer. For the impatient case, any further handled signal read during the grace period triggers the SIGKILL at once. The exception still carries the first signal, because run passes on the one it stored before the ending began.

This has one consequence that a caller could notice. Today a second signal stays in the signalfd during the ending, and the destructor, according to the class comment, lets such a late signal through. From now on a signal that shortens the grace period is consumed by doing so. The process then leaves through the exception with the first signal's code, which I find the better outcome. A signal that comes after the group is gone is still left pending.

Reading the signalfd would now be needed in four places, so I put it into takeSignal, which returns the signal number or 0. check() and the loop over the pipe use it too. All of the helpers take the descriptor as a parameter and live in the anonymous namespace, so the class declaration does not change. A few comments need to follow: the one at the top of the file, the one on the subreaper setting, on which the group check now depends, and the one on the child's signal mask, since a blocked SIGTERM would no longer protect the child for good.

Tests should pin down four things with small scripts. A script that ignores SIGTERM must be gone, and the exception thrown, soon after five seconds, and clearly earlier when a second signal is sent. In that second case the code must be that of the first signal. A script that closes its standard error and sleeps must be ended promptly by a signal. Finally, a script that closes its standard error, sleeps briefly and exits with 3 must still give exitCode 3 when no signal comes.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into exceptions thrown at chosen points, and runs child
  * programs under the same rule. The constructor blocks the signals and opens a signalfd; check
- * reads it without waiting, while run polls it beside the pipe from the child's standard error.
- * Both report a signal through interrupted, which throws. previous_, the mask from before the
- * blocking, is given to each child and put back by the destructor.
+ * reads it without waiting, while run polls it beside the pipe from the child's standard error, and
+ * alone once that pipe is closed. Both report a signal through interrupted, which throws; run ends
+ * the child's process group before that, with SIGKILL where SIGTERM is not enough. previous_, the
+ * mask from before the blocking, is given to each child and put back by the destructor.
  */
 #include "Interruption.h"
 
@@ -11,7 +12,9 @@
 #include "core/FileNameEncoding.h"
 #include "core/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +33,14 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long a process group may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kGrace{5000};
+
+// The pause between two looks at a child starts short, as most children end soon after they close
+// their standard error, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // The same set serves for blocking, for the signalfd and for the child's default actions. A signal
 // that was blocked but absent from the signalfd would wait unseen.
 sigset_t handledSignals()
@@ -42,6 +53,24 @@
 }
 
 
+// Takes one signal out of the signalfd and returns its number, or 0 when none has come.
+int takeSignal(int descriptor)
+{
+    signalfd_siginfo info {};
+    if (::read(descriptor, &info, sizeof info) == ssize_t(sizeof info))
+        return int(info.ssi_signo);
+    return 0;
+}
+
+// The same, but waits up to `limit` for a signal to come.
+int waitForSignal(int descriptor, std::chrono::milliseconds limit)
+{
+    pollfd watched{descriptor, POLLIN, 0};
+    if (::poll(&watched, 1, int(limit.count())) <= 0)
+        return 0;
+    return takeSignal(descriptor);
+}
+
 // Reaps every child, those of the tool's children that were left to it
 // included (the tool is their subreaper).
 void reapAll()
@@ -50,6 +79,50 @@
     // EINTR, such as ECHILD once none is left.
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
+}
+
+// Waits until `child` has ended or a signal comes. Returns 0 in the first case, with the child
+// reaped and its status in `status`; otherwise the signal, with the child still to be reaped.
+int waitForExit(pid_t child, int descriptor, int &status)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // The child comes first: when it has ended already, its result counts, and the signal
+        // is left for the next check.
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return 0;
+        if (const int signal = waitForSignal(descriptor, pause))
+            return signal;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends the process group of `leader`, which must not be reaped yet, and reaps every child. The
+// group gets SIGTERM, then SIGKILL if it outlasts the grace period or another signal comes.
+void endGroup(pid_t leader, int descriptor)
+{
+    // The negative number addresses the whole process group, which carries the leader's process ID
+    // because the group was set to 0 at the spawn.
+    ::kill(-leader, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t reaped = ::waitpid(-leader, nullptr, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno == EINTR))
+            continue;
+        // No child is left in the group. Its number may be given away from here on, so nothing
+        // more is sent to it.
+        if (reaped < 0)
+            break;
+        // A child in the group is not reaped yet, which keeps the number from being reused.
+        if (std::chrono::steady_clock::now() >= deadline || waitForSignal(descriptor, pause) != 0) {
+            ::kill(-leader, SIGKILL);
+            break;
+        }
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    reapAll();
 }
 
 } // namespace
@@ -65,7 +138,8 @@
     if (descriptor_ < 0)
         throw BrandFailure(QStringLiteral("cannot watch for signals: %1").arg(core::systemErrorText(errno)));
     // Grandchildren whose parent (dpkg-deb) is ended come to this process, so
-    // that it can wait for them before it removes the folder they write in.
+    // that it can wait for them before it removes the folder they write in,
+    // and can tell whether any of them is left in the child's group.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
@@ -86,9 +160,8 @@
 
 void Interruption::check()
 {
-    signalfd_siginfo info {};
-    if (::read(descriptor_, &info, sizeof info) == ssize_t(sizeof info))
-        interrupted(int(info.ssi_signo));
+    if (const int signal = takeSignal(descriptor_))
+        interrupted(signal);
 }
 
 Interruption::Finished Interruption::run(const QString &program, const QStringList &arguments)
@@ -108,7 +181,7 @@
     posix_spawnattr_init(&attributes);
     const sigset_t handled = handledSignals();
     // A signal mask survives exec. Without the earlier one, the child would start with SIGTERM
-    // blocked, and the SIGTERM sent to its group below would not end it.
+    // blocked, and only the SIGKILL after the grace period would end it.
     posix_spawnattr_setsigmask(&attributes, &previous_);
     posix_spawnattr_setsigdefault(&attributes, &handled);
     // A group of its own: a Ctrl+C at the terminal reaches this process
@@ -149,11 +222,9 @@
             break;
         }
         if (watched[1].revents & POLLIN) {
-            signalfd_siginfo info {};
-            if (::read(descriptor_, &info, sizeof info) == ssize_t(sizeof info)) {
-                signal = int(info.ssi_signo);
+            signal = takeSignal(descriptor_);
+            if (signal != 0)
                 break;
-            }
         }
         if (watched[0].revents) {
             char buffer[4096];
@@ -168,15 +239,14 @@
         }
     }
     ::close(errors[0]);
-    // The negative number addresses the whole process group, which carries the child's process ID
-    // because the group was set to 0 at the spawn.
+    // The program may run on after it has closed its standard error, so the signals are watched
+    // until it has ended.
+    int status = 0;
+    if (signal == 0)
+        signal = waitForExit(child, descriptor_, status);
     if (signal != 0) {
-        ::kill(-child, SIGTERM);
-        reapAll();
+        endGroup(child, descriptor_);
         interrupted(signal);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status))
         finished.exitCode = WEXITSTATUS(status);
